The "yomu check" benchmark gives one figure for one novel of 100 scripts and 200 pictures. That figure cannot show whether the time grows in step with the novel, or how much of it the pictures take. It also looks healthy if the walk stops early, because only findings are checked. Please also time smaller novels of the same kind, and one with the full number of scripts but very few pictures. Report the rate in scripts, and fail a run that does not read every script. BM_CheckLargeNovel should keep its name, novel and iteration count.

BM_CheckLargeNovel writes one novel to a temporary folder and times CheckNovel over it three times. The dimensions are the file-level constants SCRIPT_COUNT and PICTURE_COUNT, 100 and 200, and both the script text and the folder-writing class read them directly. No second novel of another size can therefore exist in the same binary. The single time in milliseconds mixes the reading of scripts with the decoding of pictures, and it says nothing about growth.

There is also a quieter weakness in the timed loop. It takes only the findings member of what CheckNovel returns and fails when that list is not empty. NovelCheck also carries scripts, the number of scripts read, and the benchmark throws it away. Suppose a change to the walk made it miss the "FI" lines and stop after the first script without a finding. The present loop would then report a time about a hundred times better, and nothing would mark it as wrong. Comparing the count with the number of scripts written closes that hole, and the message gives both numbers, for example "read 1 of 100 scripts".

I replace the two constants with a small struct, NovelSize, and pass it to ScriptText and to the class that writes the folder. I could instead make the constants template parameters, but the sizes are ordinary run-time values, and the benchmark library already has Args for them. Mutable globals set before each run would be shorter, but they would hide which size a given novel was written with. The class is called LargeNovel today. That name would be wrong for a quarter-sized novel, so it becomes WrittenNovel. Everything here sits in an anonymous namespace, so the rename cannot reach another file.

The picture number is (index * 2 + page % 2) modulo the picture count, so each script alternates between two pictures. With 200 pictures, script 3 names pic006.bmp and pic007.bmp, and it still does so after the change for the large novel. With a picture count of 2, the same script names pic000.bmp and pic001.bmp, as does every other script. The comment above ScriptText says that each page has a picture of its own, which is already untrue of this formula, so I correct it while changing the signature.

The end of each script depends on the size too. Today script 24 always ends with "FI script25.txt". In a novel of 25 scripts it is the last one, so it has to end with "E". Otherwise it would name a file that was never written, and the check would probably report it. Taking the limit from the size handles this, and script 24 of the large novel keeps its "FI" line. The two loops that write scripts and pictures use the same size, so the names in the text and the files in the folder agree.

For the new figures I choose 25 scripts with 50 pictures, 50 with 100, and 100 with 2. The first two keep two pictures for each script, so together with the large novel they form a series in which the size doubles each time. The last has the large novel's script count but only two picture files. If the check decodes each picture file once, as it probably does, the difference from the large novel is the cost of 198 pictures. If it decodes at every mention instead, the two times come out close together, which is worth knowing as well.

BM_CheckLargeNovel stays a benchmark of its own, because its name may be used to compare results over time. Folding it into the parameterised one would change that name. It keeps its 100 scripts, 200 pictures, milliseconds and three iterations. What a reader of its output will notice is an added items-per-second figure, where an item is one script. That rate makes the series easy to judge: it stays roughly level when the time is proportional to the size and falls when something grows faster.

The shared body builds the novel before the timed loop, as the present function does, so writing the files stays out of the measured time. The added comparison of two integers inside the loop costs nothing that matters beside a walk over whole scripts. A picture count of 0 would make the modulo undefined, but the sizes are fixed in this file and the smallest count is 2, so I add no handling for it.

The benchmark is its own test here. Each of the four runs should finish without an error, which pins down both an empty list of findings and a script count equal to the number written: 25, 50, 100 and 100. The run with two pictures also confirms that many scripts can share the same picture files without producing a finding.

@@ -1,5 +1,7 @@
 // "yomu check" on a large novel: 100 scripts of 700 lines each, joined by "FI" lines,
-// with 200 page-sized 24-bit pictures, every one of them decoded.
+// with 200 page-sized 24-bit pictures, every one of them decoded. Smaller novels of the
+// same make show how the time grows, one of 100 scripts over two pictures how much of it
+// the pictures take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,20 +17,26 @@
 
 namespace {
 
-constexpr int SCRIPT_COUNT = 100;
-constexpr int PICTURE_COUNT = 200;
+// With two pictures for each script no two scripts share one; with fewer the scripts
+// use the same ones again.
+struct NovelSize {
+  int scripts = 0;
+  int pictures = 0;
+};
+
+constexpr NovelSize LARGE_NOVEL = {100, 200};
 
 std::string ScriptName(int index) { return "script" + std::to_string(index) + ".txt"; }
 
-// Pages of fourteen paragraphs, each page over a picture of its own, a choice list
+// Pages of fourteen paragraphs, the pages over two pictures in turn, a choice list
 // in the middle, and the switch to the next script at the end.
-std::string ScriptText(int index) {
+std::string ScriptText(int index, const NovelSize& size) {
   std::string text = "T 第" + std::to_string(index) + "章\n";
   int lines = 1;
   for (int page = 0; lines < 690; ++page) {
     char picture[40];
     std::snprintf(picture, sizeof picture, "BMP \"pic%03d.bmp\"\nC\n",
-                  (index * 2 + page % 2) % PICTURE_COUNT);
+                  (index * 2 + page % 2) % size.pictures);
     text += picture;
     lines += 2;
     for (int k = 0; k < 14 && lines < 690; ++k, ++lines) {
@@ -39,47 +47,70 @@
       lines += 5;
     }
   }
-  return text + (index + 1 < SCRIPT_COUNT ? "FI " + ScriptName(index + 1) + "\n" : "E\n");
+  return text + (index + 1 < size.scripts ? "FI " + ScriptName(index + 1) + "\n" : "E\n");
 }
 
-class LargeNovel {
+// A novel of the given size in a temporary folder, removed with its owner.
+class WrittenNovel {
  public:
-  LargeNovel() {
+  explicit WrittenNovel(const NovelSize& size) {
     char pattern[] = "/tmp/yomu-check-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) directory_ = pattern;
     ShiftJis shift_jis;
-    for (int index = 0; index < SCRIPT_COUNT; ++index) {
+    for (int index = 0; index < size.scripts; ++index) {
       const std::string name = index == 0 ? "タイトル.txt" : ScriptName(index);
       std::ofstream(directory_ + "/" + name, std::ios::binary)
-          << shift_jis.FromUtf8(ScriptText(index)).value();
+          << shift_jis.FromUtf8(ScriptText(index, size)).value();
     }
     const std::string picture = Bmp24(Bitmap(640, 480));
-    for (int index = 0; index < PICTURE_COUNT; ++index) {
+    for (int index = 0; index < size.pictures; ++index) {
       char name[20];
       std::snprintf(name, sizeof name, "/pic%03d.bmp", index);
       std::ofstream(directory_ + name, std::ios::binary) << picture;
     }
   }
-  ~LargeNovel() { std::filesystem::remove_all(directory_); }
-  LargeNovel(const LargeNovel&) = delete;
-  LargeNovel& operator=(const LargeNovel&) = delete;
+  ~WrittenNovel() { std::filesystem::remove_all(directory_); }
+  WrittenNovel(const WrittenNovel&) = delete;
+  WrittenNovel& operator=(const WrittenNovel&) = delete;
   const std::string& directory() const { return directory_; }
 
  private:
   std::string directory_;
 };
 
-void BM_CheckLargeNovel(benchmark::State& state) {
-  const LargeNovel novel;
+// Times the check of a novel of that size, which must read every script and find nothing.
+void CheckWrittenNovel(benchmark::State& state, const NovelSize& size) {
+  const WrittenNovel novel(size);
   for (auto _ : state) {
     const std::unique_ptr<Volume> volume = std::move(*FolderVolume::Open(novel.directory()));
-    const std::vector<Finding> findings = CheckNovel(*volume).findings;
-    if (!findings.empty()) {
-      state.SkipWithError(("unexpected finding: " + findings.front().message).c_str());
+    const NovelCheck check = CheckNovel(*volume);
+    if (!check.findings.empty()) {
+      state.SkipWithError(("unexpected finding: " + check.findings.front().message).c_str());
+      break;
+    }
+    if (check.scripts != size.scripts) {
+      state.SkipWithError(("read " + std::to_string(check.scripts) + " of " +
+                           std::to_string(size.scripts) + " scripts")
+                              .c_str());
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * size.scripts);
 }
+
+void BM_CheckLargeNovel(benchmark::State& state) { CheckWrittenNovel(state, LARGE_NOVEL); }
 BENCHMARK(BM_CheckLargeNovel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A quarter and a half of the large novel, then all its scripts over two pictures.
+void BM_CheckNovelOfSize(benchmark::State& state) {
+  CheckWrittenNovel(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CheckNovelOfSize)
+    ->ArgNames({"scripts", "pictures"})
+    ->Args({25, 50})
+    ->Args({50, 100})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
